Our tests of UTF-8 host fields cut text only around two-byte characters, and no test reads a field whose width ends inside a character. A cut that drops too few bytes, or a read that takes bytes beyond the field, could go unnoticed. Please cover three- and four-byte characters at the field's edge, for writing and for reading, without changing the library.

The UTF-8 cases of TextCut all use "žluť", whose longest characters take two bytes. writeText stores at most width - 1 bytes, so widths 5, 4 and 3 allow 4, 3 and 2 bytes, and each of these limits falls exactly between two characters. Only width 2 has a limit inside a character, and there just one stray byte has to go. An implementation that steps back by a single byte whenever it lands inside a character would therefore satisfy every one of these cases and still leave half of a longer character in the host's field.

Reading has a similar gap. The check on withZero uses plain digits, where one byte is one character, so the width can never fall inside a character. The "\xc5" case probably comes closest, but it passes a lone byte with nothing after it that could complete the character. In host memory the next bytes belong to the following field of a packed record, and readText must not use them.

For writing I extend the existing TextCut table, because its test body already checks both the stored text and the byte after the field. I use "a日b" and "a😀b", with a leading ASCII letter so that something must survive the cut. For "a日b", width 5 keeps "a日", while widths 4 and 3 leave room for two bytes and one byte of the character, and both must give "a". For "a😀b", width 6 keeps "a😀", and widths 5, 4 and 3 must all give "a". A step back of one byte would handle width 3 but leave a stray 0xE6 after the "a" for "a日b" at width 4, so the new cases tell the two behaviours apart.

For reading I prefer a separate test to more entries in the table of invalid bytes, since that table holds strings that are invalid in themselves. Here the array in memory is valid and only the width passed to readText cuts it. The rule stated there, that every byte starting no strict UTF-8 character becomes one '?', settles the expectations. "a日b" read with width 4 gives "a日", with width 3 "a??", and with width 2 "a?". "a😀b" gives "a😀" at width 5, then "a???", "a??" and "a?" as the width shrinks to 2. If readText looked beyond the width, the whole character would appear instead of the question marks.

The new reading test needs a UTF-8 code page, so it selects C.UTF-8 through CodePage instead of relying on the environment. A Windows process cannot switch to that code page this way, so the test skips itself there with a stated reason. The library needs no change, because these expectations follow from what host.h promises: writeText never stores a split character, and readText stops at the first zero byte or at the width.

@@ -49,7 +49,16 @@
         CutCase{"C.UTF-8", 5, "žluť", "žlu"},
         CutCase{"C.UTF-8", 4, "žluť", "žl"},
         CutCase{"C.UTF-8", 3, "žluť", "ž"},
-        CutCase{"C.UTF-8", 2, "žluť", ""}));
+        CutCase{"C.UTF-8", 2, "žluť", ""},
+        // 日 takes three bytes and 😀 four: however many of them fit, a part of one is dropped
+        // whole.
+        CutCase{"C.UTF-8", 5, "a日b", "a日"},
+        CutCase{"C.UTF-8", 4, "a日b", "a"},
+        CutCase{"C.UTF-8", 3, "a日b", "a"},
+        CutCase{"C.UTF-8", 6, "a😀b", "a😀"},
+        CutCase{"C.UTF-8", 5, "a😀b", "a"},
+        CutCase{"C.UTF-8", 4, "a😀b", "a"},
+        CutCase{"C.UTF-8", 3, "a😀b", "a"}));
 
 TEST(HostText, CzechTextRoundTripsThroughCp1250Fields) {
   CodePage cp("cs_CZ.CP1250");
@@ -65,6 +74,24 @@
   EXPECT_EQ(readText(field, sizeof field), "12345");
   const char withZero[] = {'1', '2', 0, '4', '5'};
   EXPECT_EQ(readText(withZero, sizeof withZero), "12");
+}
+
+TEST(HostText, ReadingCompletesNoCharacterFromBytesPastTheField) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no UTF-8 ANSI code page";
+#endif
+  CodePage cp("C.UTF-8");
+  // The bytes after the field would complete the character, but they are not the field's: each
+  // byte of the character inside the field is one '?'.
+  const char threeBytes[] = "a日b";
+  EXPECT_EQ(readText(threeBytes, 4), "a日");
+  EXPECT_EQ(readText(threeBytes, 3), "a??");
+  EXPECT_EQ(readText(threeBytes, 2), "a?");
+  const char fourBytes[] = "a😀b";
+  EXPECT_EQ(readText(fourBytes, 5), "a😀");
+  EXPECT_EQ(readText(fourBytes, 4), "a???");
+  EXPECT_EQ(readText(fourBytes, 3), "a??");
+  EXPECT_EQ(readText(fourBytes, 2), "a?");
 }
 
 TEST(HostText, InvalidUtf8HostBytesBecomeQuestionMarks) {
